The data stream tests leave much of the field helpers' contract unchecked. No test reads a value back successfully or looks at the bytes of a value or a text prefix. The caller's maximum length for a text is never what refuses it, the longest texts that an 8-bit and a 16-bit prefix can hold are untried, and float runs and name fields have no test. Record formats rest on these helpers, so a slip in byte order, width or a limit could pass unnoticed. Please cover these cases, keeping the existing checks.

The field helpers in data_stream.h carry more promises than the tests pin down. The header says that numbers are little-endian in their in-memory width, that a text is refused beyond a given maximum, that a run of floats stops at its first failure, and that a name fills a whole 128-byte field. Record readers add up the counts these helpers return, so both the bytes and the counts matter.

The value check just before the text tests ends with `EXPECT_EQ(value, 0)`, which is the failure path. A successful `read_value` is only exercised indirectly, if at all, and a wrong width or byte order would not be noticed there. A round trip alone would not settle the order either, because a writer and a reader that both swap bytes still agree with each other. I therefore want to compare the raw bytes as well as the values read back.

For that I need the stream's contents as a `std::string`. A small `contents` helper in the anonymous namespace builds one from `buffer()` and `size()`. Because it uses the stream's real size and not a count typed into the test, a stray extra byte fails the comparison as well as a wrong one.

The value test writes the `uint32_t` 0x01020304 and then an enum with a `uint16_t` underlying type whose value is 0x0506. The expected results are 4 and 2, and the expected bytes are 04 03 02 01 06 05. The enum is worth including because the `static_assert` in `write_value` and `read_value` explicitly admits enums, and its width comes from the underlying type. Reading from position 0 must then return 4 and 2 again and restore both values.

Float runs are simple loops over `write_value` and `read_value` with `add_count` keeping the total, so their interesting behaviour is where they stop. I write 1.5 and -2.0, which is 8 bytes, and follow them with two loose bytes. Asking `read_floats` for four values from those 10 bytes reads two floats, meets a short third field and has to return -1 and not the 8 bytes already moved.

The array for that read starts with 9.0 in all four places, which makes each outcome distinguishable. The first two elements become 1.5 and -2.0, the third becomes 0 because `read_value` clears a value it cannot fill, and the fourth keeps its 9.0 because the loop has returned by then. An implementation that carried on after the error would probably clear the fourth element too, and the last check would catch it.

The existing refusal test for texts uses a length of 1000 with only three bytes behind it, so what remains in the stream is the reason for that failure. The other limit, `max_length`, needs a text that is completely present and still too long for the caller. With "abcde" and a maximum of 4, each reader must return -1 and leave the text empty. I start the text as "stale" so that an untouched string cannot pass for a cleared one.

The same test then reads the same bytes with a maximum of 5. This fixes the comparison as inclusive: a length equal to the maximum is accepted, since the header refuses only a length beyond it. The results are 6, 7 and 9 for the three prefix widths, being the five characters plus one, two or four prefix bytes. The position after a refused read is not something the header promises, so I set it back to 0 before the second read instead of assuming where it is.

I considered writing this out once for each width, but the three writers share one signature and so do the three readers. A table of function pointers with the expected count covers all of them in one loop. A fresh stream for each row also keeps one width's failure from shifting the bytes that the next one reads.

The round-trip test already checks the counts of its three writes. Right after the last successful one, the stream should hold exactly 13 bytes: 03 and "one", 03 00 and "two", and four zero bytes for the empty text. I compare them at that point, before the attempt with 256 characters. The header says that this attempt fails, but it does not say in so many words that nothing is written, and I do not want the new check to depend on that.

That 256-character attempt shows the refusing side of the 8-bit limit, but not the accepting side. A text of 255 characters must give 256 and one of 65535 must give 65537, and both must come back whole through the default maxima of `read_text8` and `read_text16`. One character more for the 16-bit prefix must give -1, and I try that on a separate stream. I leave the 32-bit limit alone, because reaching it would need an impractically large text.

Name fields have a fixed width, so a short name shows the filling. "pump" must occupy 128 bytes, which is four characters and 124 zeros, and `contents` compares all of them. The returned 128 follows from the rule that reads and writes return the bytes moved, which the record readers depend on when they add up their fields.

On the reading side I wrap 256 prepared bytes as two fields. The first holds "ab", a zero and then 'z' characters, and must read as "ab", since the reader keeps only what stands before the first zero. The second holds 128 'z' characters with no zero anywhere, and must read as 127 of them. Reading the two in a row also checks that the first read consumes its whole field; if it stopped at the zero, the second read would start in the wrong place and its 128 bytes would still be 'z', so it is the returned count of 128 that exposes this case.

Two small things follow. The test uses `FixedText` by name, so it includes fixed_text.h directly and does not lean on the include inside data_stream.h. The opening comment lists what the tests check, so it has to mention float runs and name fields. I leave `Vector3` and `Matrix4x3` out, because data_stream.h only forward-declares them and their helpers would be better covered alongside those types. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks what a data stream offers around plain reads and writes: seeking, access at a given
- * place, values, length-prefixed texts and formatted output. MemoryStream serves as the concrete
- * stream. Reading and writing share one position, so tests that write values or texts set it back
- * to 0 before reading them.
+ * place, values, runs of floats, length-prefixed texts, name fields and formatted output.
+ * MemoryStream serves as the concrete stream. Reading and writing share one position, so tests
+ * that write values or texts set it back to 0 before reading them.
  */
 #include "core/foundation/data_stream.h"
 
@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "core/foundation/fixed_text.h"
 #include "core/foundation/memory_stream.h"
 
 namespace {
@@ -24,6 +25,11 @@
     std::string bytes = std::string(100, 'x');
     MemoryStream stream;
 };
+
+// Every byte the stream holds, whatever its position.
+std::string contents(MemoryStream& stream) {
+    return std::string(reinterpret_cast<char*>(stream.buffer()), static_cast<size_t>(stream.size()));
+}
 
 }  // namespace
 
@@ -95,6 +101,38 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(DataStream, ValuesMoveAsLittleEndianBytes) {
+    enum class Mode : uint16_t { kOff = 0, kOn = 0x0506 };
+    MemoryStream stream;
+    EXPECT_EQ(write_value(stream, static_cast<uint32_t>(0x01020304)), 4);
+    EXPECT_EQ(write_value(stream, Mode::kOn), 2);
+    // The lowest byte of each value comes first; an enum has the width of its underlying type.
+    EXPECT_EQ(contents(stream), "\x04\x03\x02\x01\x06\x05");
+    stream.set_position(0);
+
+    uint32_t number = 0;
+    Mode mode = Mode::kOff;
+    EXPECT_EQ(read_value(stream, number), 4);
+    EXPECT_EQ(read_value(stream, mode), 2);
+    EXPECT_EQ(number, 0x01020304u);
+    EXPECT_EQ(mode, Mode::kOn);
+}
+
+TEST(DataStream, FloatRunStopsAtTheFirstShortField) {
+    MemoryStream stream;
+    const float values[] = {1.5f, -2.0f};
+    EXPECT_EQ(write_floats(stream, values, 2), 8);
+    stream.write("ab", 2);
+    stream.set_position(0);
+    // The third field has 2 of its 4 bytes: it is cleared, and the fourth is not touched.
+    float read[] = {9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(read_floats(stream, read, 4), -1);
+    EXPECT_EQ(read[0], 1.5f);
+    EXPECT_EQ(read[1], -2.0f);
+    EXPECT_EQ(read[2], 0.0f);
+    EXPECT_EQ(read[3], 9.0f);
+}
+
 TEST(DataStream, TextLengthBeyondWhatRemainsIsRefused) {
     MemoryStream stream;
     write_value(stream, static_cast<uint32_t>(1000));
@@ -107,6 +145,29 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(DataStream, TextLengthBeyondTheGivenMaximumIsRefused) {
+    struct Case {
+        int32_t (*write)(DataStream&, const std::string&);
+        int32_t (*read)(DataStream&, std::string&, int32_t);
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {write_text8, read_text8, 6}, {write_text16, read_text16, 7}, {write_text32, read_text32, 9},
+    };
+    for (const Case& c : cases) {
+        MemoryStream stream;
+        ASSERT_EQ(c.write(stream, "abcde"), c.expected);
+        stream.set_position(0);
+        std::string text = "stale";
+        EXPECT_EQ(c.read(stream, text, 4), -1);
+        EXPECT_TRUE(text.empty());
+        // A length equal to the maximum is accepted.
+        stream.set_position(0);
+        EXPECT_EQ(c.read(stream, text, 5), c.expected);
+        EXPECT_EQ(text, "abcde");
+    }
+}
+
 TEST(DataStream, TextRoundTripsWithEachPrefixWidth) {
     MemoryStream stream;
     // The results include the prefix: 1 + 3, 2 + 3 and 4 + 0 bytes. A text of 256 characters is
@@ -114,6 +175,7 @@
     EXPECT_EQ(write_text8(stream, "one"), 4);
     EXPECT_EQ(write_text16(stream, "two"), 5);
     EXPECT_EQ(write_text32(stream, ""), 4);
+    EXPECT_EQ(contents(stream), std::string("\x03one\x03\0two\0\0\0\0", 13));
     EXPECT_EQ(write_text8(stream, std::string(256, 'x')), -1);
     stream.set_position(0);
 
@@ -126,6 +188,39 @@
     EXPECT_EQ(c, "");
 }
 
+TEST(DataStream, LongestTextsFitTheirPrefix) {
+    const std::string longest8(255, 'a');
+    const std::string longest16(65535, 'b');
+    MemoryStream stream;
+    EXPECT_EQ(write_text8(stream, longest8), 256);
+    EXPECT_EQ(write_text16(stream, longest16), 65537);
+    stream.set_position(0);
+    std::string text;
+    EXPECT_EQ(read_text8(stream, text), 256);
+    EXPECT_EQ(text, longest8);
+    EXPECT_EQ(read_text16(stream, text), 65537);
+    EXPECT_EQ(text, longest16);
+
+    MemoryStream refusing;
+    EXPECT_EQ(write_text16(refusing, longest16 + 'b'), -1);
+}
+
+TEST(DataStream, NameFieldIsZeroFilledAndReadUpToTheFirstZero) {
+    MemoryStream stream;
+    EXPECT_EQ(write_name_field(stream, FixedText<128>("pump")), 128);
+    EXPECT_EQ(contents(stream), "pump" + std::string(124, '\0'));
+
+    // Two fields of 128 bytes: "ab", a zero and 125 leftover bytes, then one without any zero.
+    const std::string fields = "ab" + std::string(1, '\0') + std::string(125 + 128, 'z');
+    MemoryStream source;
+    source.wrap(fields.data(), static_cast<int32_t>(fields.size()));
+    FixedText<128> name;
+    EXPECT_EQ(read_name_field(source, name), 128);
+    EXPECT_EQ(name.str(), "ab");
+    EXPECT_EQ(read_name_field(source, name), 128);
+    EXPECT_EQ(name.str(), std::string(127, 'z'));
+}
+
 TEST(DataStream, StreamPrintfWritesTheTextWithoutTerminator) {
     MemoryStream stream;
     EXPECT_EQ(stream_printf(stream, "%s=%i;", "count", 12), 9);
